When a report cell's text is too long and loses characters at the right edge, nothing shows it, so a shortened number reads as a smaller one. Show a small graphic sign in such cells, without adding characters to text extracted from a PDF.

TextRect compares the advance of the text with room, the distance from x to the cell's right edge. If the text is wider, it takes a blank's width off room, finds the longest start that fits by bisection and truncates the rest silently. Suppose a digit is 110 twips wide, a blank 55 and room is 600. The text "1234567" needs 770 twips, so room becomes 545, four digits take 440 and a fifth would make 550. The page shows "1234", which looks like a complete value. With room at 50, a single "8" is truncated to nothing, and the isEmpty check returns before any text is drawn.

An ellipsis is the obvious alternative, but it takes space from the characters that still fit and puts a character into the PDF's text that the cell does not hold. The comments here show that extracted text matters. I prefer a small filled triangle pointing right, drawn as a shape in the text colour. The blank's width that a cut text already keeps from the edge gives it a place, so the same characters are still drawn at the same position. In the first example the page shows "1234" and the triangle in the last 55 twips of the cell.

The sign should mean that something readable is lost. If only blanks fall away, as with "42" followed by ten blanks in the same 600 twips, the cell stays unmarked. The same test covers an empty text whose x lies beyond the right edge: it enters the truncation branch too, but loses nothing. Conversely, the early return has to let through a text that is cut to nothing, so the lone "8" yields a triangle. Drawing stays inside the existing clip, which keeps the triangle within the cell's left and right edges even when the cell is narrower than a blank. The save and restore around the drawing also contain the pen and brush that the triangle needs.

Both the PDF output and the preview dialog go through PaintReportPage, so the sign appears in both. A test should paint onto an image and look for ink in the gap at the right edge: present for a cut number and for a text cut to nothing, absent for a text that fits and for one that loses only trailing blanks. Any existing image comparison that includes a cut cell still has to be checked, because those pixels change on purpose.

@@ -12,6 +12,16 @@
 QColor Color(Rgb c) { return ReportQColor(c); }
 QRect Rect(const TwipRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 constexpr int kThinPen = 10;  // twips
+
+// A small solid triangle pointing right, in the gap of the given width that ends at right.
+// A shape and no character, so that text extracted from a PDF stays free of it.
+void DrawCutMark(QPainter& painter, const QColor& color, double right, double middle, double gap) {
+    const QPointF corners[] = {QPointF(right - 0.9 * gap, middle - gap / 2), QPointF(right - 0.1 * gap, middle),
+                               QPointF(right - 0.9 * gap, middle + gap / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+}
 }  // namespace
 
 QColor ReportQColor(Rgb c) {
@@ -67,21 +77,25 @@
     // from a PDF never runs into the neighbouring cell.
     QString shown = Text(text);
     double room = cell.right() + 1 - x;
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    bool cut = false;
     if (metrics.horizontalAdvance(shown) > room) {
         // A cut text keeps a blank's width from the edge, so it never touches the next cell's.
-        room -= metrics.horizontalAdvance(QLatin1Char(' '));
+        room -= gap;
         qsizetype fits = 0, over = shown.size();  // the longest start that fits lies in [fits, over)
         while (over - fits > 1) {
             const qsizetype middle = (fits + over) / 2;
             (metrics.horizontalAdvance(shown.left(middle)) <= room ? fits : over) = middle;
         }
+        cut = !shown.mid(fits).trimmed().isEmpty();  // lost blanks need no mark
         shown.truncate(fits);
     }
-    if (shown.isEmpty()) return;
+    if (shown.isEmpty() && !cut) return;
     painter_.save();
     painter_.setClipRect(QRect(cell.left(), y - cell.height(), cell.width(), 3 * cell.height()), Qt::IntersectClip);
     painter_.setPen(textColor_);
     painter_.drawText(QPointF(x, baseline), shown);
+    if (cut) DrawCutMark(painter_, textColor_, cell.right() + 1, baseline - metrics.xHeight() / 2, gap);
     painter_.restore();
 }
 
